The code that opens an installed app, shows a store page and tests whether an app is installed decides separately in each case whether it is already on the main thread. The installed test also spells out its scheme search twice. The threading rule should be stated once, so that a later correction cannot miss a copy. Results, immediate calls on the main thread and waiting behaviour must stay as they are.

Three functions ask platform::MainQueue::isCurrent() and branch on the answer. openOnMainThread either calls openUrl directly or posts the same call. downloadFromTheAppStoreWithSource does the same with openPageForUser. isInstalled calls firstOpenableScheme directly on the main thread, and otherwise posts it and waits on a future. In each case the work is written once per branch, so the two versions can drift apart, and the rule "run here if this is the main thread, else post" has three copies.

I put that rule into one file-local helper, runOnMainThread, which takes a platform::Task. It calls the task at once on the main thread and passes it to MainQueue::async from any other thread. openOnMainThread stays as a thin wrapper, so its caller needs no change, and the store page goes through the helper directly. The helper itself never waits, because the two opening functions do not wait today. Only isInstalled needs an answer, so the future stays there. A second, blocking helper would have a single user and would bring back the thread check I want to state once.

The delicate case is isInstalled on the main thread. If the helper always posted, future.get() would block the very thread that has to run the task, and the call would never return. Because the helper runs the task synchronously there, the promise already holds its value when get() is called. The promise stays in a shared_ptr rather than becoming a local captured by reference: the waiting thread may wake and leave the function while set_value is still finishing on the main thread. The task also keeps its own copy of the scheme list. The cost is that a call on the main thread now allocates a promise and copies a QStringList, whose data is implicitly shared, which is small beside asking the system about URLs.

Take m_localUrls holding "pro://" and "base://", with only the second openable. On the main thread, the present code assigns "base://" to scheme straight from firstOpenableScheme. The new code runs the task inside runOnMainThread, stores "base://" in the promise and reads it back at once. From a worker thread, both versions post the search, block, and receive "base://". If neither scheme opens, scheme is empty in both versions and the function returns false without touching the stored scheme.

A test should pin down both threads. On the main thread, isInstalled has to return without the main queue being run, and a store page request has to reach openPageForUser before the call returns. From another thread, the page request should return before the posted task has run, while isInstalled should wait for its answer. Callers in the tab bar and the promoted-app code use isInstalled as a plain yes or no, so its signature and result stay as they are.

@@ -52,13 +52,20 @@
     return url;
 }
 
+// Runs the task before returning when called on the main thread; from any other thread, posts it
+// there and returns without waiting.
+void runOnMainThread(platform::Task task)
+{
+    if (platform::MainQueue::isCurrent())
+        task();
+    else
+        platform::MainQueue::async(std::move(task));
+}
+
 // The system's URL handling belongs to the main thread.
 void openOnMainThread(const QUrl &url)
 {
-    if (platform::MainQueue::isCurrent())
-        platform::UrlOpener::shared().openUrl(url);
-    else
-        platform::MainQueue::async([url] { platform::UrlOpener::shared().openUrl(url); });
+    runOnMainThread([url] { platform::UrlOpener::shared().openUrl(url); });
 }
 
 // Tests the schemes in list order and returns the first openable one as written. For a Pro row
@@ -160,18 +167,13 @@
 
 bool App::isInstalled()
 {
-    std::optional<QString> scheme;
-    if (platform::MainQueue::isCurrent()) {
-        scheme = firstOpenableScheme(m_localUrls);
-    } else {
-        // Off the main thread, the search is posted there and this thread blocks on the future.
-        // The task gets its own copy of the scheme list.
-        auto answer = std::make_shared<std::promise<std::optional<QString>>>();
-        std::future<std::optional<QString>> future = answer->get_future();
-        platform::MainQueue::async(
-            [answer, urls = m_localUrls] { answer->set_value(firstOpenableScheme(urls)); });
-        scheme = future.get();
-    }
+    // On the main thread the search has already run when the future is read; any other thread blocks
+    // on the future until the posted search answers. The task shares ownership of the promise, which
+    // must outlive set_value, and gets its own copy of the scheme list.
+    auto answer = std::make_shared<std::promise<std::optional<QString>>>();
+    std::future<std::optional<QString>> future = answer->get_future();
+    runOnMainThread([answer, urls = m_localUrls] { answer->set_value(firstOpenableScheme(urls)); });
+    const std::optional<QString> scheme = future.get();
     // A failed test leaves currentLocalUrl at whatever an earlier success stored.
     if (!scheme)
         return false;
@@ -214,10 +216,7 @@
     if (!url)
         return;
     // The user asked for the page: when nothing opens it, the window says so.
-    if (platform::MainQueue::isCurrent())
-        openPageForUser(*url);
-    else
-        platform::MainQueue::async([url = *url] { openPageForUser(url); });
+    runOnMainThread([url = *url] { openPageForUser(url); });
 }
 
 } // namespace velmorant
